The tests of the main window's commands check final outcomes, but not several of the values those outcomes rest on. Nothing here calls the total of winners over all classes, the rule that locks the class list during a run, or the stored length of a text. The candidates and the folder census of the start check also go unchecked. If one of these goes wrong, the failure is hard to trace or goes unnoticed. Please cover them directly, including very large winner totals and line breaks that count twice against the typing limit.

The cases here judge the commands by what comes out at the end: a note, a selected row, a cut text. Several small helpers supply the values behind those results, and no case calls them by name. `PrizeClasses::TotalWinners`, `PrizeClasses::StructureLocked` and `TypingLimit::storedLength` are all public, and each has a one-sentence contract in its header. I want each contract pinned where it is stated, so that a broken count shows up as a broken count.

The start check has the same weakness. Around the comparison of `check.note`, the test confirms the wording, with the number of pictures filled in through `.arg(pictures)`. `StartCheck` also carries `candidates`, meant for the check before the show, and `census`. The note could say that there are 10 photos while the candidate list holds 9 of them, and the comparison of the note would still pass.

For a draw that starts, I therefore compare the size of `check.candidates` with `pictures`, and I check that no candidate ends in ".txt". The count alone is not enough, because a list that lost one picture and gained the text file would have the right size. The two conditions together say what the note tells the operator: the other file takes no part in the draw.

I tie that check to `noted`, since a note is what marks a draw that starts in these rows. I do not extend it to every refusal. When there is no prize class, the start check probably returns before it looks at the folder, and the header does not promise candidates in that case. A test that demanded them, or demanded their absence, would pin an accident of the order of the checks.

The refusal for a missing photo folder is different. The header says that `census` is empty when there is no folder to look at, so I can expect that for the rows whose refusal is `noPhotoFolderRefusal()`. An empty `candidates` list follows as well, because there is no folder to list. Comparing against the refusal text avoids another data column, which every existing row would otherwise have to fill in.

`TotalWinners` takes the class list and returns a `qint64`, while each class stores its `TotalNum` as an `int`. The wide return type only helps if the sum is also formed in the wide type. Two classes of 2000000000 winners make this visible: the right answer is 4000000000, which does not fit in a 32-bit `int`. At present no case asks for that value, so a sum narrowed to `int` would go unnoticed. With the new row, the comparison fails if the total wraps.

The other rows for the total are an empty list, classes of 0 winners, a single class of 1 winner, and 5 plus 6 giving 11. I build the classes with `prizeClass`, passing 3 winners at each stop and 2 columns. With the default of 1 per stop, a single class of 1 winner would hide a mix-up between `TotalNum` and `ScreenNum`. With 3 per stop, the classes of 0 winners would add up to 6 if the wrong field were summed, so the mistake cannot hide there.

`StructureLocked` is a single comparison, `run.curClass >= 0`, and its boundary matters. Class indexes start at 0, so a run in its first class must lock the list. Had the comparison been written with `>` instead, only that first class would behave wrongly, and a test that used the third class alone would miss it. I therefore include class 0 both without a winner and with 4 winners, and class 2 with 1 winner.

I check `RunState::isOpen` in the same rows because the two answers are easy to confuse. `isOpen` is true when either value differs from "no run", whereas the lock looks at the class alone. A state with `curClass` -1 and `curBingoNum` 3 is open but not locked. Setting the two expected values side by side shows the difference and guards against someone replacing one condition with the other. I make no claim about how often the program reaches that state.

`storedLength` is the measure for the typing limit. It counts a line break once by default and twice when `lineBreaksTwice` is set, because the store keeps the break as CR LF. The text "ab\nc" is 4 in the first case and 5 in the second, and two breaks alone make 4 when counted twice. I also pin "三等奖" as 3, so that nobody swaps the count for a number of UTF-8 bytes, and a character made of a surrogate pair as 2. I leave out texts that already contain CR LF, because the header does not say how they count.

The typing rows near the line breaks show a break that was just typed, once where it fits and once where it does not. Two situations are still missing there. In the first, the break is already in the text: "a\nb" counts as 4, so when "XY" is pasted behind it under the limit of 5, only the X fits. The result is "a\nbX" with the cursor at 4. If the old break counted once, both characters would fit, and the row would catch that.

In the second situation, two breaks are pasted at once. Typing into "abc" leaves room for 2, and the first break uses all of it. From "abc\n\n" with the cursor at 5, the text becomes "abc\n" and the cursor goes to 4. With breaks counted once, "abc\n\n" would be exactly 5 and would be kept whole, so this row also depends on the double count. Both results follow from the rule that as much is kept as fits and the cursor stays behind it.

The typing test compares text and cursor with values written by hand, and `cut` with whether the expected text differs from the edited one. I add one general condition: the stored length of the result is at most 5, or at most that of the text before the edit if it was already over. A plain upper bound of 5 would be wrong, because a text that the program put in may stay over the limit as long as it does not grow. Using `qMax(5, countBefore)` states that rule, and it also catches a future row whose expected text breaks it.

One alternative is to fold these expectations into the existing rows with more columns, but most rows would then carry values that have nothing to do with their point. Separate table-driven slots match how the neighbouring helpers are tested and give each failure its own row name. Everything I call is already declared by the included headers, so no include and no program code has to change. The slots need no temporary folder, since they pass plain values in. Only the start check goes on using the folder that it already builds.

@@ -42,8 +42,14 @@
     void verticalCaption();
     void rowAfterDelete_data();
     void rowAfterDelete();
+    void totalWinners_data();
+    void totalWinners();
+    void structureLocked_data();
+    void structureLocked();
     void maskChecked_data();
     void maskChecked();
+    void storedLength_data();
+    void storedLength();
     void typingLimit_data();
     void typingLimit();
 };
@@ -118,6 +124,17 @@
         QCOMPARE(check.note,
             QStringLiteral("照片文件夹中：照片 %1 张；另有 1 个文件不是可用的照片（.txt），它们不参加抽奖。")
                 .arg(pictures));
+    // A draw that starts hands on every picture as a candidate; the .txt file is not among them.
+    if (noted) {
+        QCOMPARE(int(check.candidates.size()), pictures);
+        for (const QString &candidate : check.candidates)
+            QVERIFY2(!candidate.endsWith(".txt"), qPrintable(candidate));
+    }
+    // Without a folder there is nothing to count and nobody to draw from.
+    if (refusal == OperatorTexts::noPhotoFolderRefusal()) {
+        QVERIFY(check.census.isEmpty());
+        QVERIFY(check.candidates.isEmpty());
+    }
 }
 
 void TestMainCommands::clearRun()
@@ -286,6 +303,57 @@
     QCOMPARE(PrizeClasses::RowAfterDelete(deleted, remaining), selected);
 }
 
+void TestMainCommands::totalWinners_data()
+{
+    QTest::addColumn<QList<int>>("totals"); // winners of each class
+    QTest::addColumn<qint64>("sum");
+    QTest::newRow("no class") << QList<int>{} << qint64(0);
+    QTest::newRow("classes of 0 winners") << QList<int>{0, 0} << qint64(0);
+    QTest::newRow("one class") << QList<int>{1} << qint64(1);
+    QTest::newRow("two classes") << QList<int>{5, 6} << qint64(11);
+    // Each class fits an int, but their sum does not.
+    QTest::newRow("large values do not overflow") << QList<int>{2000000000, 2000000000} << qint64(4000000000);
+}
+
+void TestMainCommands::totalWinners()
+{
+    QFETCH(QList<int>, totals);
+    QFETCH(qint64, sum);
+    QList<PrizeClass> classes;
+    // 3 winners at each stop and 2 columns: neither number may enter the sum.
+    for (int t : totals)
+        classes << prizeClass(QStringLiteral("奖"), t, 3, 2);
+    QCOMPARE(PrizeClasses::TotalWinners(classes), sum);
+}
+
+void TestMainCommands::structureLocked_data()
+{
+    QTest::addColumn<int>("curClass");
+    QTest::addColumn<int>("curBingoNum");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("no run") << -1 << 0 << false << false;
+    // Class indexes start at 0, so the first class locks the list like any other.
+    QTest::newRow("first class, no winner yet") << 0 << 0 << true << true;
+    QTest::newRow("first class, 4 winners") << 0 << 4 << true << true;
+    QTest::newRow("third class") << 2 << 1 << true << true;
+    // The lock asks for a class in progress; winners alone make the run open but lock nothing.
+    QTest::newRow("winners without a class") << -1 << 3 << true << false;
+}
+
+void TestMainCommands::structureLocked()
+{
+    QFETCH(int, curClass);
+    QFETCH(int, curBingoNum);
+    QFETCH(bool, open);
+    QFETCH(bool, locked);
+    RunState run;
+    run.curClass = curClass;
+    run.curBingoNum = curBingoNum;
+    QCOMPARE(run.isOpen(), open);
+    QCOMPARE(PrizeClasses::StructureLocked(run), locked);
+}
+
 void TestMainCommands::maskChecked_data()
 {
     QTest::addColumn<QString>("from");
@@ -310,6 +378,29 @@
     a.maskFrom = from;
     a.maskTo = to;
     QCOMPARE(ActivityStore::maskChecked(a), checked);
+}
+
+void TestMainCommands::storedLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("lineBreaksTwice");
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << "" << true << 0;
+    QTest::newRow("no line break") << "abc" << true << 3;
+    // Characters count, not the bytes of their encoding.
+    QTest::newRow("Chinese") << "三等奖" << false << 3;
+    QTest::newRow("outside the basic plane") << QString::fromUtf8("\xF0\x9F\x8E\x81") << false << 2;
+    QTest::newRow("line break once") << "ab\nc" << false << 4;
+    QTest::newRow("line break twice") << "ab\nc" << true << 5;
+    QTest::newRow("only line breaks") << "\n\n" << true << 4;
+}
+
+void TestMainCommands::storedLength()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, lineBreaksTwice);
+    QFETCH(int, length);
+    QCOMPARE(TypingLimit::storedLength(text, lineBreaksTwice), length);
 }
 
 void TestMainCommands::typingLimit_data()
@@ -357,6 +448,12 @@
     // cursor at 3.
     QTest::newRow("line break counts twice") << "abc"
                                              << "ab\nXc" << 4 << true << "ab\nc" << 3;
+    // A break already in the text counts twice too: "a\nb" takes 4, so only the X fits.
+    QTest::newRow("line break already there") << "a\nb"
+                                              << "a\nbXY" << 5 << true << "a\nbX" << 4;
+    // Room for 2 after "abc" is used up by the first of two pasted breaks.
+    QTest::newRow("second line break does not fit") << "abc"
+                                                    << "abc\n\n" << 5 << true << "abc\n" << 4;
     QTest::newRow("line break does not fit") << "abcd"
                                              << "ab\ncd" << 3 << true << "abcd" << 2;
     QTest::newRow("line breaks kept as one otherwise") << "abc"
@@ -380,6 +477,9 @@
     QCOMPARE(typed.cursor, cursor);
     // cut must be true exactly when the result differs from the edited text.
     QCOMPARE(typed.cut, text != after);
+    // The result counts at most 5, or at most what the text before the edit did if that was over.
+    const int countBefore = TypingLimit::storedLength(before, lineBreaksTwice);
+    QVERIFY(TypingLimit::storedLength(typed.text, lineBreaksTwice) <= qMax(5, countBefore));
 }
 
 // The test runs without a GUI application object.
